When the steady-state physics test fails, it reports one total for the hundred measured frames. That total does not say whether the walker's move, the physics step or one of the nine queries allocated, so the culprit has to be found by hand. The test also ignores what the queries return, and a query that finds nothing could pass without doing the work it is there to measure. A failure should name the calls that allocated and how often, and the test should fail when the walker leaves the ground or a downward query misses it. The counting itself should be tested too.

The steady-state test measures by installing a counting hook and reading a single integer. `BulletAllocations::count()` returns `g_allocations`, and the last check compares that number with 0 after frames 100 to 199. One frame makes eleven calls: a `Move`, nine queries and a `StepFrames(1)`. All of them feed the same integer, so it is right as a verdict but says nothing about which call is to blame.

Suppose `OverlapBox` starts to allocate one block per call. Under the present lines the check fails with 100 against 0, and a `Raycast` that allocates once per frame gives exactly the same 100. The only way to tell them apart is to comment calls out or attach a debugger. With allocations booked per call, the first case prints a map with the single entry `OverlapBox` at 100, and the second one prints `Raycast` at 100.

The second weakness is that the results of the queries are thrown away. A cast that finds nothing probably stops early and has little reason to allocate, so a scene that drifted out of reach would still give a count of 0. The same holds for the walker. If it no longer stood on anything, its `Move` would probably sweep through empty space and stop exercising the contact handling, and the test would stay green.

For the bookkeeping I give `BulletAllocations` a `Charge` function that takes the name of the call just made. It books the difference between `g_allocations` and the value at the previous charge, then remembers the new value. The constructor already zeroes the count, so the remembered value starts at 0 as well. A call that made no allocation gets no entry, which keeps a failure message down to the culprits. Repeated charges under one name add up, so the map holds totals over the hundred frames.

I consider splitting the test into one test for moves, one for queries and one for steps. That would copy the scene and the warm-up, and it would lose the point of running the calls together: a move changes what the next query has to bring up to date. Wrapping each call in a lambda is another option, but it makes the frame harder to read than a `charge` line after each call. I keep the single frame, and I keep the check that the total is 0. The map only goes into its message, so the test loses no strictness.

The warm-up runs before the hook is installed, so its calls must not be booked. `g_allocations` is global and may still hold a value from an earlier counter, which means that a charge during the warm-up could book a stale number. I therefore let `frame` take an optional pointer to the counter. The warm-up passes none, and the local `charge` does nothing in that case, while the measured loop passes `&counter`.

Attribution has one subtlety. Every query first brings the world up to date with the transforms, so the first query after the `Move` may pay for work that the walker's new position caused. `Raycast` is that first query, and its entry can include this synchronisation. I do not try to separate the two, because an extra `SyncTransforms` call would change the frame being measured. A comment says so instead, so that nobody reads a `Raycast` entry as proof that the ray test itself allocates.

For the results I only expect what the geometry guarantees. The ground slab is 40 m square with its top at 0, and the query point runs along x from -3 to 2.88 at height 2. The downward `Raycast` of length 5 therefore always has the slab within reach, at distance 2 if nothing higher is in the way. The slanted `RaycastAll` meets the top after about 2.83 m of its 10. `SphereCastAll` starts at height 3 and touches after 2.6 m, and the `BoxCastAll` box has its underside at 1.5. `OverlapCapsule` has its lower end centre at height 0 with radius 1, so it reaches well into the slab.

The other four queries get no expectation. `SphereCast` and `CapsuleCastAll` travel sideways and depend on where the other objects stand. The `OverlapSphere` of radius 2 only just touches the slab, and the `OverlapBox` of half extent 1.5 ends half a metre above it. For the walker I expect `isGrounded()` after each `Move`, since the displacement of -0.2 is there to press it onto the ground. A scoped trace adds the frame number, so a miss can be placed along the path.

The counter itself also needs a test, because a hook that saw nothing would make the zero check pass for the wrong reason. The test takes blocks straight from Bullet's allocator: one block charged to `One`, none charged to `None` and two charged to `Two`. It pins a total of 3 and a map that holds `One` at 1 and `Two` at 2 with no entry for `None`. It frees the blocks while the counter is still alive, and `PlainFree` does not count, so the frees cannot disturb the numbers.

@@ -1,10 +1,12 @@
 // The physics library allocates through one hook; counting there shows whether a query, a step or
-// a move makes it allocate once every buffer has reached its working size.
+// a move makes it allocate once every buffer has reached its working size, and which call did.
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/character_controller.h"
@@ -40,7 +42,36 @@
     }
     ~BulletAllocations() { btAlignedAllocSetCustom(nullptr, nullptr); }
     int count() const { return g_allocations; }
+
+    // Books what was allocated since the previous Charge (or since construction) under `call`. A
+    // call that allocated nothing gets no entry, so a failure lists the culprits only.
+    void Charge(const std::string& call) {
+        const int made = g_allocations - charged_;
+        if (made > 0) byCall_[call] += made;
+        charged_ = g_allocations;
+    }
+    const std::map<std::string, int>& byCall() const { return byCall_; }
+
+private:
+    int charged_ = 0;  // the part of the count already booked
+    std::map<std::string, int> byCall_;
 };
+
+// A hook that saw nothing would let the steady-state check pass for the wrong reason.
+TEST(BulletAllocationsTest, BooksAllocationsUnderTheCallThatMadeThem) {
+    BulletAllocations counter;
+    void* first = btAlignedAlloc(16, 16);
+    counter.Charge("One");
+    counter.Charge("None");
+    void* second = btAlignedAlloc(16, 16);
+    void* third = btAlignedAlloc(64, 16);
+    counter.Charge("Two");
+    btAlignedFree(first);
+    btAlignedFree(second);
+    btAlignedFree(third);
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_EQ(counter.byCall(), (std::map<std::string, int>{{"One", 1}, {"Two", 2}}));
+}
 
 TEST_F(PhysicsTest, SteadyFramesOfQueriesStepsAndMovesAllocateNothingInBullet) {
     Ground(0);
@@ -61,7 +92,12 @@
     std::vector<engine::Collider*> found;
     hits.reserve(32);
     found.reserve(32);
-    auto frame = [&](int i) {
+    // The warm-up passes no counter: its allocations are expected and booked nowhere.
+    auto frame = [&](int i, BulletAllocations* counter = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        auto charge = [counter](const char* call) {
+            if (counter) counter->Charge(call);
+        };
         // t repeats every 50 frames, moving the query point along x from -3 to 2.88. The warm-up
         // thus makes the same queries twice before the measured frames make them again, and no new
         // query should need a larger buffer.
@@ -69,26 +105,43 @@
         // The sideways moves trace a circle and nearly cancel over 50 frames, so the walker is not
         // steadily sent away from the scene, while -0.2 keeps pressing it down.
         walker->Move(Vector3(std::sin(t * 6.28f) * 0.05f, -0.2f, std::cos(t * 6.28f) * 0.05f));
+        charge("Move");
+        EXPECT_TRUE(walker->isGrounded());
         const Vector3 at(-3 + 6 * t, 2, 0.5f);
         engine::RaycastHit hit;
-        Physics::Raycast(at, Vector3(0, -1, 0), hit, 5);
-        Physics::RaycastAll(at, Vector3(1, -1, 0), hits, 10);
-        Physics::SphereCastAll(at + Vector3(0, 1, 0), 0.4f, Vector3(0, -1, 0), hits, 5);
+        // The ground lies under the whole path of `at`, so the queries that reach down to it must
+        // find something; one that finds nothing would show little about allocations. The first
+        // query also brings the world up to date after the Move and is charged for that.
+        EXPECT_TRUE(Physics::Raycast(at, Vector3(0, -1, 0), hit, 5));
+        charge("Raycast");
+        EXPECT_GT(Physics::RaycastAll(at, Vector3(1, -1, 0), hits, 10), 0);
+        charge("RaycastAll");
+        EXPECT_GT(Physics::SphereCastAll(at + Vector3(0, 1, 0), 0.4f, Vector3(0, -1, 0), hits, 5), 0);
+        charge("SphereCastAll");
         Physics::SphereCast(at, 0.3f, Vector3(1, 0, 0), hit, 10);
+        charge("SphereCast");
         Physics::CapsuleCastAll(at, at + Vector3(0, 1, 0), 0.3f, Vector3(-1, 0, 0), hits, 10);
-        Physics::BoxCastAll(at, Vector3(0.5f), Vector3(0, -1, 0), hits, engine::math::YawRotation(20), 5);
+        charge("CapsuleCastAll");
+        EXPECT_GT(
+            Physics::BoxCastAll(at, Vector3(0.5f), Vector3(0, -1, 0), hits, engine::math::YawRotation(20), 5),
+            0);
+        charge("BoxCastAll");
         Physics::OverlapSphere(at, 2.0f, found);
+        charge("OverlapSphere");
         Physics::OverlapBox(at, Vector3(1.5f), found, engine::math::YawRotation(30));
-        Physics::OverlapCapsule(at, at - Vector3(0, 2, 0), 1.0f, found);
+        charge("OverlapBox");
+        EXPECT_GT(Physics::OverlapCapsule(at, at - Vector3(0, 2, 0), 1.0f, found), 0);
+        charge("OverlapCapsule");
         StepFrames(1);
+        charge("StepFrames");
     };
     for (int i = 0; i < 100; ++i) frame(i);  // buffers and pools reach their working size
 
     // The counter starts after the warm-up, so the allocations that grow the buffers are not
     // counted.
     BulletAllocations counter;
-    for (int i = 100; i < 200; ++i) frame(i);
-    EXPECT_EQ(counter.count(), 0);
+    for (int i = 100; i < 200; ++i) frame(i, &counter);
+    EXPECT_EQ(counter.count(), 0) << "by call: " << ::testing::PrintToString(counter.byCall());
 }
 
 }  // namespace
